The script-file tests mostly go through require and the current level's version lookup. The host can also call the module loader, Helper::getLuaScript and RunPackageVersionFile itself, and nothing pins down what those calls return. A level's version file that does not compile, or that stops with an error, is not covered either, so an outdated version could be returned unnoticed. Please cover these direct calls for present and missing files, cover version files that fail to run, and check the reported properties of both failed attempts to require a missing module. No existing check may be lost.

The comment on the fixture says that the tests reach script files through require, LuaScriptFile or GameManager. The program has more ways in than those. LuaModuleLoader::MainLoader is a public static function that returns a module's source, Helper::getLuaScript forwards to LuaScriptFile::getLuaScript, and RunPackageVersionFile takes the path of a version file directly. C++ code can call all three without going through a script, so I want their results pinned down here.

The first gap is reading a file that exists. When a script calls require, the result is the value of the chunk, and the source text itself is never compared. A direct call to MainLoader returns the source, so a test can compare the whole text. It can also check something require cannot show, namely that reading a script does not run it.

For that I use a source that counts its own runs in a global, panelRuns. After the direct reads, panelRuns must still be nil, and the first require must then return 1. If one of the reading calls executed the chunk, the global would already be set and the nil check would fail. The source is longer than ten bytes, so more than its first byte is scrambled in the stored file, and a full comparison covers the later positions as well.

I also write a second file whose name has dots where the first has slashes. MainLoader builds its path from the module name and leaves dots alone, so the two names must give two different sources. Asking MainLoader for both names checks that rule on the returned text. The same test asserts that successful reads produce no event and leave LuaNotFound_Path at its default of 0, because a report for a file that was found would be misleading.

The second gap is the missing file. The existing require test provokes two misses and asserts that two events arrive, but it compares the properties of events[0] only. If the second attempt sent an event with an empty Lua_path, the present lines would still pass. I compare the properties of both events with the same expected text, which keeps the check on events[0] and extends it to events[1].

That expected text is now needed in more than one test, so I build it in a small static function of the fixture, PathReport. It takes the user id, the club id and the path, and returns the dump of an ordered JSON object. The user id parameter is std::int64_t because the require test uses 9007199254740993, which a double cannot hold exactly; a floating-point parameter would ruin the purpose of that value. The remark about dumps fixing the order of the keys moves with the code it explains.

With PathReport in place, a new test calls MainLoader, LuaScriptFile::getLuaScript and Helper::getLuaScript for the same missing file. It expects three events, each named Bug_LuaNotFound_Path and each with the user id 5, the club id 6 and the full path. This catches an entry point that reports twice, does not report, or builds a different path. A fourth call gives Helper a script path as its second argument and expects Bug_LuaNotFound_ScriptPath, which shows that the forwarding does not drop that argument.

The third gap concerns version files. The present error test writes two files for level 4, one with version_code = nil and one with version_code = {other = 1}. Both are valid Lua that runs to its end and then lacks a version. Neither covers a file that does not compile or one that raises an error, although RunPackageVersionFile promises std::runtime_error for a file that fails to run.

That case deserves its own test because version_code is a global of the shared interpreter. Suppose level 6 has a good file with version 1.0.0, which is read once, and is then replaced by the text version_code = {, which does not compile. An implementation that ignored the failure would find the old table still in place and return 1.0.0. The two existing error files cannot reveal this, since each of them overwrites version_code itself. The new test reads the good file first, so it expects 1.0.0, then std::runtime_error for each broken file, and 1.0.1 once a good file is back.

The second broken file calls error, so it compiles and stops while running. Both files go through the same loop, which also calls GameManager.GetGameVersion under pcall from a script and expects false. I do not assert the text of the error. The existing test looks for the word version when the entry is absent, but the message for a file that fails to run is probably whatever the interpreter says, and I have no reason to fix its wording here.

RunPackageVersionFile also gets a test of its own with an explicit path. The current level is 3, and the path names the file of level 5. Before that file exists the result must be the empty text, with LuaHotfix and version_code still nil. Once it exists the result must be 5.0.1 even though level 3 has a file of its own, and a following GetGameVersion must answer from level 3. I also read version_lua_list back, because the file is meant to run in the global environment, and a loader with a private environment could return the right version while hiding that list from the scripts.

I considered putting these checks into the existing tests. The recovery sequence and the comparison of the host calls each need their own setup, though, and a failure in the middle of a long test is harder to read. Separate tests with descriptive names are clearer. I only extend an existing test where it already provokes the situation, as with the second require.

The version tests now write several files that differ only in level number and content, so I add WriteVersionFile next to the other fixture functions and use it for the three existing writes too. It stores the text as it is, without scrambling, and returns the path that RunPackageVersionFile needs. The paths stay the same: level 3 still gives persistent/Game/Game3/HotfixMain.lua.txt, and level 4 gives the matching one.

I leave some behaviour unasserted on purpose. I do not check whether a missing version file sends an event, nor whether LuaHotfix is set when a file fails halfway, because nothing I know of the program promises either. Finally, the fixture comment has to mention the additional calls, since its present list of the ways in would no longer be accurate.

@@ -18,7 +18,8 @@
 
 // Each test here begins with the scramble setting in place, analytics captured in events, and the
 // module loader registered on a fresh fixture. Script files go under persistent/ in the temporary
-// directory, and the tests reach them through require, LuaScriptFile or GameManager.
+// directory, and the tests reach them through require, the host calls of LuaScripts.h, Helper or
+// GameManager.
 class LuaScripts : public LuaTest {
 protected:
     LuaScripts() {
@@ -39,6 +40,17 @@
         std::vector<std::uint8_t> bytes(source.begin(), source.end());
         bingo::CryptologyHelper::LuaFileEncrypt(bytes);
         return temp_.Write("persistent/" + relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes the version file of a level's package as plain text, not scrambled. Returns its path.
+    std::string WriteVersionFile(int gameId, const std::string& source) {
+        return temp_.Write("persistent/Game/Game" + std::to_string(gameId) + "/HotfixMain.lua.txt", source);
+    }
+
+    // The expected properties of a Bug_LuaNotFound_Path event, dumped. Comparing dumps of ordered JSON
+    // also fixes the order of the keys.
+    static std::string PathReport(std::int64_t userId, int clubId, const std::string& path) {
+        return nlohmann::ordered_json({{"UserId", userId}, {"ClubId", clubId}, {"Lua_path", path}}).dump();
     }
 
     std::vector<ReportedEvent> events;
@@ -76,6 +88,25 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), shortSource);
 }
 
+// The host calls give the source itself and do not run it: the script counts its runs, and the first run
+// is the one of require.
+TEST_F(LuaScripts, HostCallsReadTheSourceWithoutRunningIt) {
+    const std::string source = "panelRuns = (panelRuns or 0) + 1\nreturn panelRuns";
+    const std::string dotted = "return 'dotted file'";
+    std::string path = WriteScript("LuaScript/ui/Panel.lua.txt", source);
+    WriteScript("LuaScript.ui.Panel.lua.txt", dotted);
+    EXPECT_EQ(bingo::LuaModuleLoader::MainLoader("LuaScript/ui/Panel"), source);
+    EXPECT_EQ(bingo::LuaModuleLoader::MainLoader("LuaScript.ui.Panel"), dotted);
+    const std::vector<std::uint8_t> bytes(source.begin(), source.end());
+    EXPECT_EQ(bingo::LuaScriptFile::getLuaScript(path), bytes);
+    EXPECT_EQ(bingo::Helper::getLuaScript(path), bytes);
+    EXPECT_TRUE(Eval<bool>("panelRuns == nil"));
+    EXPECT_EQ(Eval<int>("require('LuaScript/ui/Panel')"), 1);
+    // A file that is found is not reported.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine::Prefs::GetInt("LuaNotFound_Path"), 0);
+}
+
 TEST_F(LuaScripts, AMissingModuleIsReportedOnEveryAttemptAndFailsTheRequire) {
     // This is 2^53 + 1, which a double cannot hold exactly, so the event check below fails if the
     // id passes through floating point.
@@ -91,10 +122,8 @@
     EXPECT_TRUE(log.Contains(" 文件未找到================  " + path, engine::LogType::Error));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "Bug_LuaNotFound_Path");
-    // Comparing dumps of ordered JSON also fixes the order of the keys.
-    EXPECT_EQ(events[0].properties.dump(), nlohmann::ordered_json({{"UserId", 9007199254740993LL}, {"ClubId", 12},
-                                                                   {"Lua_path", path}})
-                                               .dump());
+    for (const auto& event : events)
+        EXPECT_EQ(event.properties.dump(), PathReport(9007199254740993LL, 12, path));
     // The value is 1 after two misses, so the setting is a mark and not a count.
     EXPECT_EQ(engine::Prefs::GetInt("LuaNotFound_Path"), 1);
 }
@@ -111,6 +140,25 @@
     EXPECT_EQ(engine::Prefs::GetInt("LuaNotFound_Path"), 1);
 }
 
+// Each host call reports a miss once and in the same form, and Helper passes a script path on.
+TEST_F(LuaScripts, HostCallsReportAMissingFileAlike) {
+    bingo::Player::pid = 5;
+    bingo::Player::ClubId = 6;
+    std::string path = persistentDir() + "/LuaScript/none.lua.txt";
+    EXPECT_FALSE(bingo::LuaModuleLoader::MainLoader("LuaScript/none"));
+    EXPECT_FALSE(bingo::LuaScriptFile::getLuaScript(path));
+    EXPECT_FALSE(bingo::Helper::getLuaScript(path));
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "Bug_LuaNotFound_Path");
+        EXPECT_EQ(event.properties.dump(), PathReport(5, 6, path));
+    }
+    EXPECT_FALSE(bingo::Helper::getLuaScript(path, "LuaScript/none"));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].name, "Bug_LuaNotFound_ScriptPath");
+    EXPECT_EQ(events[3].properties["luaScriptPath"], "LuaScript/none");
+}
+
 TEST_F(LuaScripts, GetGameVersionReadsTheCurrentLevelsVersionFile) {
     bingo::Player::gameId = 3;
     // Not downloaded: the empty text, and nothing runs.
@@ -118,9 +166,7 @@
     // The LuaHotfix global appears once a version file has been loaded, as the later comparison
     // with GameManager shows.
     EXPECT_TRUE(Eval<bool>("LuaHotfix == nil"));
-    // Plain text, not scrambled.
-    temp_.Write("persistent/Game/Game3/HotfixMain.lua.txt",
-                "version_code = {version = '1.2.3'}\nversion_lua_list = {'a'}\n");
+    WriteVersionFile(3, "version_code = {version = '1.2.3'}\nversion_lua_list = {'a'}\n");
     // The argument 99 does not choose the file: gameId 3 leads to Game/Game3.
     EXPECT_EQ(bingo::GameManager::GetGameVersion(99), "1.2.3");
     EXPECT_TRUE(Eval<bool>("LuaHotfix == GameManager"));
@@ -131,14 +177,45 @@
 // catchable error naming the version for a script.
 TEST_F(LuaScripts, AVersionFileWithoutItsVersionIsAnErrorOfTheRequest) {
     bingo::Player::gameId = 4;
-    temp_.Write("persistent/Game/Game4/HotfixMain.lua.txt", "version_code = nil\n");
+    WriteVersionFile(4, "version_code = nil\n");
     EXPECT_THROW(bingo::GameManager::GetGameVersion(4), std::runtime_error);
-    temp_.Write("persistent/Game/Game4/HotfixMain.lua.txt", "version_code = {other = 1}\n");
+    WriteVersionFile(4, "version_code = {other = 1}\n");
     EXPECT_THROW(bingo::GameManager::GetGameVersion(4), std::runtime_error);
     Run("ok, err = pcall(GameManager.GetGameVersion, 4)");
     EXPECT_FALSE(Eval<bool>("ok"));
     EXPECT_NE(Eval<std::string>("err").find("version"), std::string::npos);
 }
 
+// The path decides which file runs, not the current level, which has a version file of its own here.
+TEST_F(LuaScripts, RunPackageVersionFileRunsTheFileItIsGiven) {
+    bingo::Player::gameId = 3;
+    WriteVersionFile(3, "version_code = {version = '3.0.0'}\n");
+    EXPECT_EQ(bingo::RunPackageVersionFile(persistentDir() + "/Game/Game5/HotfixMain.lua.txt"), "");
+    EXPECT_TRUE(Eval<bool>("LuaHotfix == nil and version_code == nil"));
+    std::string path = WriteVersionFile(5, "version_code = {version = '5.0.1'}\nversion_lua_list = {'a', 'b'}\n");
+    EXPECT_EQ(bingo::RunPackageVersionFile(path), "5.0.1");
+    EXPECT_TRUE(Eval<bool>("LuaHotfix == GameManager"));
+    // The file runs in the global environment, so scripts see its other values too.
+    EXPECT_EQ(Eval<std::vector<std::string>>("version_lua_list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bingo::GameManager::GetGameVersion(5), "3.0.0");
+}
+
+// The good file leaves its version_code global behind, so a request that ignored the failure of the next
+// file would answer '1.0.0' again.
+TEST_F(LuaScripts, AVersionFileThatFailsToRunDoesNotGiveTheLastVersion) {
+    bingo::Player::gameId = 6;
+    WriteVersionFile(6, "version_code = {version = '1.0.0'}\n");
+    EXPECT_EQ(bingo::GameManager::GetGameVersion(6), "1.0.0");
+    // The first does not compile, the second stops while it runs.
+    for (const char* broken : {"version_code = {", "error('broken package')\n"}) {
+        WriteVersionFile(6, broken);
+        EXPECT_THROW(bingo::GameManager::GetGameVersion(6), std::runtime_error) << broken;
+        Run("ok = pcall(GameManager.GetGameVersion, 6)");
+        EXPECT_FALSE(Eval<bool>("ok")) << broken;
+    }
+    WriteVersionFile(6, "version_code = {version = '1.0.1'}\n");
+    EXPECT_EQ(bingo::GameManager::GetGameVersion(6), "1.0.1");
+}
+
 }  // namespace
 }  // namespace bingotest
